The tests of the printf fallback in floatchars.h leave much of its promise unchecked. Shortest text is tried only on a hand-picked table of floats, and the rule that a function returns `last` when its text does not fit is tried for one fixed number in one size of room. The WebAssembly build depends on this fallback, so a slip there would go unnoticed. Please test shortest text across the float exponent range, in both signs. Also pin down the cut for fixed, shortest, infinite and NaN output, from no room up to just enough, including that nothing lands past the end.

The fallback makes two promises in floatchars.h. `fixedChars` and `shortestChars` write what `std::to_chars` would, and they return `last` when the text does not fit. The tests cover the first promise with a small table and the second with a single call: `fixedChars` on 123456.0 with room for 8 characters. No call here exercises the cut in `shortestChars`, although that function contains two separate length checks, one for infinities and NaN and one inside its digit loop.

The table matters because `shortestChars` tries one to nine significant digits and stops at the first text that `strtof` reads back as the same float. How many digits that takes depends on how the float spacing falls against the decimal grid, and that changes with each exponent. A hand-picked table touches only a few of those alignments. I therefore want `ShortestReadsBackWithToCharsDigits` to loop over the table plus a systematic sweep: both signs, every finite exponent field from 0 to 254, and four mantissas. That gives 2040 extra floats, which is cheap, and the same ones each time, so a failure can be reproduced. Random bit patterns would reach more mantissas but would need a seed and would say less about what is covered.

The choice of mantissas needs care. The fallback rounds to the nearest decimal of each length. When the gap to the neighbouring float is the same on both sides, the nearest decimal of some length reads back whenever any decimal of that length does, so the digit count has to agree with `std::to_chars`. For most normal floats with mantissa 0, the gap below is half the gap above, and that argument fails. I leave mantissa 0 out of the sweep rather than demand something the algorithm does not guarantee. The mantissas 1, 0x2AAAAA, 0x400000 and 0x7FFFFF cover both ends of the remaining range and two patterns between them. With exponent field 0 they give subnormals.

50331648.0f is a good example of what the sweep brings in; it has mantissa 0x400000 and exponent field 152. The spacing there is 4, so 50331650 lies exactly halfway to the next float. Seven digits give "5.033165e+07", and `strtof` resolves the tie to the even mantissa, which is 50331648 again. The shortest form therefore has seven digits although the integer has eight. The sweep includes this float, so it also checks that the fallback and the library treat that boundary alike.

For the cut, I replace the single size with a helper that runs a writer in every room from zero characters to one more than the full text. For `fixedChars` on 123456.0 the text is "123456.000000", 13 characters long. Today only room 8 is tried, and the expected end is `text + 8`. With the helper, rooms 0 to 13 must each return the end of the room, and room 14 must return `text + 13` with the complete text. Room 8 remains among them, so nothing is lost.

Room 13 deserves attention. `snprintf` needs a place for the terminating null, so the fallback treats a room of exactly 13 as too small and returns `last`, which is also `text + 13`. The returned pointer is the same as for a text that fits exactly. The helper can therefore expect the smaller of the room and the text length for every size, and it compares the text itself only when there is room for the null as well. It also fills the buffer with '#' beforehand and checks that the character at the end of the room is untouched, which a returned pointer alone cannot show.

For `shortestChars` the finite case must reach the check inside the digit loop. An attempt can be longer than the final text when `%g` changes from exponent form to plain form, and then the fallback gives up even though the final text would fit. I do not want to pin that down, so I choose -2.75e-20f. Its three-digit text "-2.75e-20" has 9 characters, and both shorter attempts fail to read back but take less space. In room 8 the one-digit attempt fits, the two-digit attempt does not, and the result is `text + 8`. In room 10 the whole text appears.

The infinities and NaN already have a table of expected texts, so I run the helper on each of those cases as well. "-inf" must return the end of the room for 0 to 4 characters and come out whole with 5. This covers the other length check in `shortestChars`.

The room is `volatile` in the present test so that the compiler cannot see the cut and warn about it. The helper keeps that by making its loop counter `volatile` and copying it once per pass. Beyond that, only a few standard headers are needed: `<algorithm>` for `std::min`, `<cstdint>` for the bit patterns, and `<vector>` for the collected floats. The functions under test stay as they are.

@@ -3,11 +3,14 @@
 #define TARN_NO_FLOAT_TO_CHARS
 #include "../src/floatchars.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,44 @@
 const float VALUES[] = {0.0f,       -0.0f,   1.0f,    -1.5f,   0.1f,      1.0f / 3,    123456.789f,
                         1e-7f,      3.0e38f, FLT_MAX, FLT_MIN, 1e-45f,    16777217.0f, 0.000001f,
                         0.0000005f, 2.5e-6f, 7.0f,    1e10f,   -2.75e-20f};
+
+// VALUES and, in both signs, four floats of every finite exponent. Mantissa 0 is left out: the gap
+// below most such floats is half the gap above, so the nearest text of some length need not read
+// back where another of that length does, and the digit counts need not agree.
+std::vector<float> valuesOfAllExponents()
+{
+    std::vector<float> values(std::begin(VALUES), std::end(VALUES));
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (uint32_t mantissa : {0x1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+                uint32_t bits = sign << 31 | exponent << 23 | mantissa;
+                float value;
+                memcpy(&value, &bits, sizeof value);
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// Calls write(first, last) with every room from none to one character more than full has. The
+// returned end must be last until full fits, and nothing may be written at last.
+template <typename Write>
+void expectLastUnlessItFits(Write write, const std::string& full)
+{
+    // volatile makes the room unknown to the compiler, which would warn of the cut.
+    for (volatile size_t next = 0; next < full.size() + 2; next = next + 1) {
+        const size_t room = next;
+        char text[64];
+        memset(text, '#', sizeof text);
+        const size_t length = size_t(write(text, text + room) - text);
+        EXPECT_EQ(length, std::min(room, full.size())) << full << " in " << room;
+        EXPECT_EQ(text[room], '#') << full << " in " << room;
+        if (room > full.size()) {
+            EXPECT_EQ(std::string(text, length), full);
+        }
+    }
+}
 
 TEST(FloatChars, FixedIsPrintfs)
 {
@@ -34,16 +75,14 @@
 
 TEST(FloatChars, FixedThatDoesNotFitGivesLast)
 {
-    char text[64];
-    // 123456.0 prints as "123456.000000", 13 characters against room for 8; the returned end of
-    // the room is how the cut shows.
-    volatile size_t room = 8; // unknown to the compiler, which would warn of the cut
-    EXPECT_EQ(tarn::fixedChars(text, text + room, 123456.0), text + room);
+    expectLastUnlessItFits(
+        [](char* first, char* last) { return tarn::fixedChars(first, last, 123456.0); },
+        "123456.000000");
 }
 
 TEST(FloatChars, ShortestReadsBackWithToCharsDigits)
 {
-    for (float value : VALUES) {
+    for (float value : valuesOfAllExponents()) {
         char text[64], reference[64];
         char* end = tarn::shortestChars(text, text + sizeof text, value);
         *end = '\0';
@@ -72,6 +111,14 @@
     }
 }
 
+TEST(FloatChars, ShortestThatDoesNotFitGivesLast)
+{
+    // Takes three digits; the attempts with one and two do not read back and are shorter.
+    expectLastUnlessItFits(
+        [](char* first, char* last) { return tarn::shortestChars(first, last, -2.75e-20f); },
+        "-2.75e-20");
+}
+
 TEST(FloatChars, ShortestOfInfinitiesAndNaN)
 {
     struct {
@@ -82,6 +129,9 @@
         char text[16];
         char* end = tarn::shortestChars(text, text + sizeof text, c.value);
         EXPECT_EQ(std::string(text, end), c.text);
+        expectLastUnlessItFits(
+            [&](char* first, char* last) { return tarn::shortestChars(first, last, c.value); },
+            c.text);
     }
 }
 
